When memory runs out during the cache work around a thumbnail, the outcome of the picture itself is lost. A picture that decoded well is reported as an error because its cache entry could not be built. A decoder's message gives way to the exception raised while recording it, and a cached entry that cannot be read for lack of memory stops the picture from being decoded at all. Such a failure should cost only the cache entry: the picture or the decoder's message must still be delivered. It should also leave no libpng structure or exception object unreleased.

The header says of FaisMiniature that a cache that cannot be written only costs the next decode. The code keeps that promise when EcrisEntree returns false or EnPng returns an empty string, because both results are ignored. It does not keep it when one of them throws. The conversions, vectors and strings on that path can all raise std::bad_alloc, and the handlers around them do not distinguish a failed decode from failed cache work.

In FaisMiniature, ChargeImageAffichee, EnPng and EcrisEntree share one try block. Suppose a picture decodes correctly and EnPng then throws std::bad_alloc. Today the std::exception handler returns a null image with TexteMessage(e.what()), so the user sees an error for a picture that was already in memory. With a try block of its own around the cache work, the same input returns {image, {}}, and the missing entry means one more decode later.

The failure branch has a similar problem. EnregistreEchec runs inside the ErreurFichier handler, and sibling handlers do not catch what another handler throws. If the decoder says "Unknown picture extension" and EnregistreEchec runs out of memory, the exception leaves FaisMiniature, and Travaille reports that exception's text instead. I want the caller to receive "Unknown picture extension" whether or not it could be recorded, so the call gets a local handler. The object e stays alive through that nested handler, so e.what() is still valid for the return that follows.

Travaille calls LisMiniature and FaisMiniature in the same try block. If reading the cache throws, FaisMiniature is never tried, and the path is told with the exception's text. A cache entry is only a shortcut, so failing to read it should count the same as not finding it. If I catch the exception from LisMiniature separately, miniature keeps its default value, with a null image and an empty erreur. The existing condition then leads to FaisMiniature without any change to it. If the decode fails too, the message told is that of the decode, which is the relevant one.

I considered putting that handler inside LisMiniature instead. That would cover direct callers as well, but it would hide the exception from them, and the decision to fall back to a decode is already made in Travaille. Keeping the handler there puts it next to the fallback it enables. The second try block still guards FaisMiniature, which can throw before its own try begins, while it builds the URI.

Once these exceptions are absorbed and the worker continues, what they leave behind matters more. LisEntree creates the libpng read structures and frees them with a single png_destroy_read_struct call near its end. An exception in the C++ code between those two points skips the call and leaks both structures. A small local struct whose destructor frees them covers the early return, the normal return and an exception alike. The explicit call then has to go, since the destructor would otherwise free structures already released through the separate png and info variables.

EnPng needs less. There, sortie.reserve comes after png_create_write_struct, so a failed reservation leaks the write structures. If pixels.sizeInBytes() is 196608, the reservation asks for 99328 bytes, which is large enough to fail under memory pressure. Reserving before the structures are created removes that case without a second owner type. What runs afterwards is the encoding, whose C++ allocation happens in the write callback, and that callback catches its own exceptions.

That callback, EcritPourPng, has a subtler fault. It calls png_error from inside its catch block, and ErreurPng answers with png_longjmp. The jump leaves the handler without ending it, so the exception object is never released, and C++ does not define such a jump where a destructor is skipped. I prefer to note the failure in a bool, let the handler finish, and raise png_error afterwards. libpng still receives "Write Error" and EncodePng still returns false, so the encoding result does not change.

In ordinary conditions nothing a caller sees should differ: the same pictures, the same decoder messages and the same entries in the cache. I keep catching std::exception rather than only std::bad_alloc, as the surrounding handlers do, because any exception from the cache work deserves the same treatment. A decode that itself runs out of memory still reaches the outer handler and is still not recorded as the picture's failure. I leave its message as it is, because it does describe what stopped the picture.

A test should pin the distinction between the decode and the cache work. One way is an allocator that fails on demand: with a failure placed after the decode, FaisMiniature should return a non-null image and an empty erreur, and with a failure inside EnregistreEchec it should return the decoder's message. For a read failure, Prete should carry the decoded picture. The same allocator under a leak checker would confirm that the libpng structures are freed. The existing tests of cached pictures and failure entries should pass as they stand.

@@ -212,11 +212,16 @@
 
 void EcritPourPng(png_structp png, png_bytep donnees, png_size_t longueur)
 {
+    bool ecrit = true;
     try {
         static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(donnees), longueur);
     } catch (const std::exception &) {
+        ecrit = false;
+    }
+    // Raised once the handler has ended: a jump out of it would leave its
+    // exception undestroyed.
+    if (!ecrit)
         png_error(png, "Write Error");
-    }
 }
 
 void VidePourPng(png_structp) {}
@@ -311,10 +316,12 @@
         t.lang = nullptr;
         t.lang_key = nullptr;
     }
+    // Reserved before libpng's structures are made: when memory runs out
+    // here, there is none to free.
+    std::string sortie;
+    sortie.reserve(std::size_t(pixels.sizeInBytes()) / 2 + 1024);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErreurPng, AvertissementPng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string sortie;
-    sortie.reserve(std::size_t(pixels.sizeInBytes()) / 2 + 1024);
     const bool ok = info
         && EncodePng(png, info, &sortie, png_uint_32(pixels.width()), png_uint_32(pixels.height()),
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, chunks.data(), int(chunks.size()),
@@ -379,8 +386,17 @@
         return false;
 
     SourcePng source{reinterpret_cast<const unsigned char *>(octets.data()), octets.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErreurPng, AvertissementPng);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Frees libpng's structures on every way out: the texts and the rows
+    // below are C++ objects, whose allocation may throw.
+    struct LecteurPng
+    {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErreurPng, AvertissementPng);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+        ~LecteurPng() { png_destroy_read_struct(&png, &info, nullptr); }
+    } lecteur;
+    const png_structp png = lecteur.png;
+    const png_infop info = lecteur.info;
     bool alpha = false;
     bool ok = info && LisEntetePng(png, info, &source, png_uint_32(cote), &alpha);
     if (ok) {
@@ -401,7 +417,6 @@
         AjouteTextes(png, info, entree);
         ok = Concorde(entree, uri, mtime, true);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return false;
     // The decoders' layouts: premultiplied where there is transparency.
@@ -527,12 +542,20 @@
     try {
         IdentiteFichier identite;
         const QImage image = ChargeImageAffichee(chemin, identite, QSize(int(taille), int(taille)));
-        const std::string png = EnPng(image, TextesStandard(uri, SecondesIdentite(identite), identite.taille));
-        if (!png.empty())
-            EcrisEntree(CheminMiniature(uri, taille), png);
+        try {
+            const std::string png = EnPng(image, TextesStandard(uri, SecondesIdentite(identite), identite.taille));
+            if (!png.empty())
+                EcrisEntree(CheminMiniature(uri, taille), png);
+        } catch (const std::exception &) {
+            // The picture is decoded: only its cache entry is lost.
+        }
         return {image, {}};
     } catch (const ErreurFichier &e) {
-        EnregistreEchec(chemin, uri, e.what());
+        try {
+            EnregistreEchec(chemin, uri, e.what());
+        } catch (const std::exception &) {
+            // Not recorded, but the decoder's message is still the one told.
+        }
         return {{}, TexteMessage(e.what())};
     } catch (const std::exception &e) {
         // Not the picture's fault (memory ran out): not recorded.
@@ -615,6 +638,11 @@
         Miniature miniature;
         try {
             miniature = LisMiniature(chemin, taille);
+        } catch (const std::exception &) {
+            // A cache that cannot be read (memory ran out) is as good as an
+            // empty one: the picture itself is tried.
+        }
+        try {
             if (miniature.image.isNull() && miniature.erreur.isEmpty())
                 miniature = FaisMiniature(chemin, taille);
         } catch (const std::exception &ex) {
